The hit tests for paths pin the half-unit margin around a drawn edge only for a square drawn at its own size. They cannot tell whether that margin is measured in view units or in data units, and near the left edge they do not show what the closing edge adds. Outlines kept as bare coordinates ask the same stroke question without a path, and that deserves direct checks too, including an outline of one point. Please extend the path tests to cover these cases, so that a wrong unit, a forgotten closing edge or a wrong shape around a lone point is caught.

The hit checks at this spot use the unit square without a delegate. They accept (-0.4, 0.5) and reject (-0.6, 0.5), which places the margin between 0.4 and 0.6 to the left of the edge at x = 0. At that scale one data unit equals one view unit, so the two checks say nothing about which unit the margin uses. A margin of half a data unit would pass both of them.

The unit matters because WSPath documents containsPoint as a hit on the drawn path, meaning its fill and a 1-unit stroke, and a path with a delegate is drawn in view coordinates. ScaleBy100 is the right tool here, since its factor is deliberately far from 1 to expose a skipped conversion. With that delegate on the same square, (-0.004, 0.5) lands at (-0.4, 50) in the view and should hit, while (-0.006, 0.5) lands at (-0.6, 50) and should miss. If the margin were taken in data units, the second point would hit and the check would fail.

I also repeat (-0.4, 0.5) on the scaled square. Today's check on the unscaled square answers true for it; on the scaled square it lies 40 view units from the edge and must answer false. The same data point giving opposite answers makes the reason for the rule plain to a reader. The path does not own its delegate, so I pass the scale object that the test should already hold, declared ahead of its paths, rather than a second, shorter-lived one.

The other gap is strokeHoldsPoint, a public static function that takes a pointer, a count and a closed flag. Its contract is a stroke of width 1 along the points, the last joined to the first when closed, with a lone point covering a disc of radius one half. Checks through containsPoint cannot isolate it, because the fill answers first for anything inside. At (5, 5) in a ten-unit square a path reports a hit, whereas the stroke alone must report a miss, so a direct test is the only way to separate the two.

For that test I want a larger shape than the unit square. On a one-unit side, the middle of the missing bottom edge is only 0.5 across from each corner, which is so close that the way line ends are capped could affect the result. With ten units a side, (5, -0.4) is about 5 away from the nearest corner, so only the closing edge can hold it. The open outline must answer false there and the closed one true.

I ask the same point of a WSPath built from the same corners, before and after closePath. The fill does not reach below y = 0, so the path's answer also depends on the stroke alone, and the two ways of asking should agree. A small helper turns the shared point objects into a list of QPointF, so both forms come from one set of corners and cannot drift apart.

For the lone point at (3, 3), a check along one axis would not be enough. (3.4, 3) is inside and (3.6, 3) is outside for a disc and for a one-unit square alike. (3.4, 3.4) tells them apart: it is 0.4 away on each axis but about 0.57 in a straight line, so the disc leaves it out and a square would take it in. I leave an outline of no points alone, because the contract does not state an answer for it.

All the chosen points stay at least 0.06 view units from the boundary they test, so rounding in the conversion cannot flip a result, and I avoid exactly 0.5 because nothing promises which side it falls on. The existing checks keep their values, and no production code has to change. The comment that introduces the tests should mention the two scales and the bare outlines, since it describes what is tried here.

@@ -2,8 +2,9 @@
  * Checks the geometry, editing, copying and archiving of paths, and of the segments between two
  * points. Many of the tests share one unit square, used either open or closed, since some results
  * depend on whether the closing edge is there. Empty paths, out-of-range indexes and shapes shrunk
- * to one point are tried beside the ordinary ones. Archiving is checked twice: by reading a path
- * back, and by looking at the key names in the raw data.
+ * to one point are tried beside the ordinary ones. The margin that counts as a hit is tried around
+ * paths drawn at two scales and around outlines given as bare coordinates. Archiving is checked
+ * twice: by reading a path back, and by looking at the key names in the raw data.
  */
 #include "BriskenKeyedArchiver.h"
 #include "BriskenKeyedUnarchiver.h"
@@ -30,6 +31,23 @@
     auto path = WSPath::pathWithPoints(square());
     path->closePath();
     return path;
+}
+
+// Ten units a side, so the middle of an edge is far from every corner and a hit just outside it can
+// only come from that edge.
+std::vector<WSPointPtr> wideSquare()
+{
+    return {WSPoint::pointWithXY(0, 0), WSPoint::pointWithXY(0, 10), WSPoint::pointWithXY(10, 10),
+            WSPoint::pointWithXY(10, 0)};
+}
+
+// The same places as bare coordinates, the form strokeHoldsPoint() takes.
+std::vector<QPointF> outlineOf(const std::vector<WSPointPtr>& points)
+{
+    std::vector<QPointF> outline;
+    for (const WSPointPtr& point : points)
+        outline.push_back(point->point());
+    return outline;
 }
 
 // The factor is far from 1 so that a skipped conversion shows: (0.5, 0.25) must be drawn at (50,
@@ -154,6 +172,13 @@
     // The left edge is at x = 0, so this point is 0.6 away, just past the margin that let -0.4
     // through.
     EXPECT_FALSE(open->containsPoint(WSPoint(-0.6, 0.5)));
+    // The margin is half a unit of the view, not of the data: drawn 100 times larger, the square is
+    // hit 0.004 from its edge and missed at 0.006, and -0.4 is now 40 view units away.
+    auto scaled = WSPath::pathWithPoints(square());
+    scaled->setDelegate(&scale);
+    EXPECT_TRUE(scaled->containsPoint(WSPoint(-0.004, 0.5)));
+    EXPECT_FALSE(scaled->containsPoint(WSPoint(-0.006, 0.5)));
+    EXPECT_FALSE(scaled->containsPoint(WSPoint(-0.4, 0.5)));
     auto big = WSPath::pathWithPoints({WSPoint::pointWithXY(-10, -10), WSPoint::pointWithXY(-10, 10),
                                        WSPoint::pointWithXY(10, 10), WSPoint::pointWithXY(10, -10)});
     big->closePath();
@@ -161,6 +186,32 @@
     EXPECT_FALSE(open->containsPath(*big));
     // A path without points counts as contained.
     EXPECT_TRUE(open->containsPath(WSPath()));
+}
+
+TEST(Path, StrokeOfBareOutline)
+{
+    const std::vector<QPointF> outline = outlineOf(wideSquare());
+    const auto onStroke = [&outline](bool closed, const QPointF& q) {
+        return WSPath::strokeHoldsPoint(outline.data(), outline.size(), closed, q);
+    };
+    EXPECT_TRUE(onStroke(false, QPointF(-0.4, 5)));
+    EXPECT_FALSE(onStroke(false, QPointF(-0.6, 5)));
+    // Only the stroke is asked, so the middle is a miss here although a path's fill covers it.
+    EXPECT_FALSE(onStroke(true, QPointF(5, 5)));
+    auto path = WSPath::pathWithPoints(wideSquare());
+    EXPECT_TRUE(path->containsPoint(WSPoint(5, 5)));
+    // Below the bottom edge, which exists only once the outline is closed; the path agrees.
+    EXPECT_FALSE(onStroke(false, QPointF(5, -0.4)));
+    EXPECT_FALSE(path->containsPoint(WSPoint(5, -0.4)));
+    path->closePath();
+    EXPECT_TRUE(onStroke(true, QPointF(5, -0.4)));
+    EXPECT_TRUE(path->containsPoint(WSPoint(5, -0.4)));
+
+    // A lone point covers a disc, not a square: 0.4 off on both axes is about 0.57 away.
+    const QPointF lone(3, 3);
+    EXPECT_TRUE(WSPath::strokeHoldsPoint(&lone, 1, false, QPointF(3.4, 3)));
+    EXPECT_FALSE(WSPath::strokeHoldsPoint(&lone, 1, false, QPointF(3.6, 3)));
+    EXPECT_FALSE(WSPath::strokeHoldsPoint(&lone, 1, false, QPointF(3.4, 3.4)));
 }
 
 TEST(Path, DistanceToBorder)
